A board file saved as UTF-16, which Windows editors and shells commonly produce, is refused today even when its JSON is perfectly good, because the loader takes only UTF-8. Please accept board text in UTF-16, little-endian or big-endian, when it starts with the byte-order mark, and load it as its UTF-8 equivalent would load. This should hold for files and for text already in memory. If the UTF-16 itself is broken (an unpaired surrogate, or an odd byte at the end), refuse it with the line and column of the fault and leave the server without a board.

LoadBoardPadded knows one encoding. It resets the server, clears `error`, takes `body` from `text` and drops the three bytes EF BB BF if they lead. Any other beginning is passed on as it is. A UTF-16 file starts with FF FE or FE FF, so its mark stays in `body`, and every ASCII character after it still carries a zero byte. No JSON parser that expects UTF-8 can accept that, so the board is refused although nothing is wrong with its content.

This is worth handling because the person who hits it did nothing unusual. Saving as "Unicode" in an older Windows editor or redirecting output in Windows PowerShell gives exactly this encoding. The resulting message probably points at the very start of the file and talks about JSON, which is no help when the JSON looks correct on the screen.

The simplest reliable approach is to convert the whole text to UTF-8 first and then load the result in the ordinary way. Teaching the reader itself about UTF-16 is not realistic, since simdjson works on UTF-8 bytes. LoadBoardInPlace already adds the padding and gives the string back, so the converted string can go straight through it. I therefore need no second way of setting up the parser, and the faults in the JSON are still told by the existing code.

Detection goes by the byte-order mark alone. Neither FF nor FE ever occurs in valid UTF-8, so no text that loads today can be mistaken for UTF-16. Guessing from zero bytes when there is no mark would cover more files, but it would also be a heuristic on input that may simply be damaged. I leave unmarked UTF-16 out, and the request is limited to marked text accordingly.

The check belongs in LoadBoardPadded, because LoadBoardInPlace ends there and LoadBoardText goes through LoadBoardInPlace. The command line's board input also calls LoadBoardPadded directly, so it is covered as well. The converted text passes through the same check a second time, but it is UTF-8 and cannot start with either UTF-16 mark, so the second pass goes on to the parser. LoadBoardText gets the check too, for a smaller reason: it would otherwise copy the UTF-16 text with padding only for the conversion to make another copy.

Take the six bytes FF FE 7B 00 7D 00, which are `{}` in little-endian form. At present the EF BB BF test fails, `body` keeps all six bytes, and the parser is handed FF as the first byte of the document. With the conversion, `high` is 1, the two units read as 7B and 7D, and LoadBoardInPlace receives the two bytes `{}`. Whether an empty object is a valid board is then the reader's decision, just as for the same text in UTF-8. The big-endian bytes FE FF 00 7B 00 7D give the same two bytes with `high` at 0.

Characters past U+FFFF need care, since UTF-16 writes them as two units. The units D83D DE00 combine to U+1F600 and come out as F0 9F 98 80. A low surrogate that comes first, a high one followed by anything but a low one, and a high one at the end of the text all have no meaning, and the conversion stops there. Replacing them with U+FFFD would be more lenient, but a net or pad name holding it would still be refused, since the host's 8-bit strings take nothing past U+00FF, and refusing a bad file whole is how this loader already treats faults. An odd number of bytes is refused as well, because the last character is incomplete.

For such a fault the message should name a place, like the others do. The conversion stops with `utf8` holding everything before the bad unit, so PositionOf at the end of that string gives the line and column. For FF FE 7B 00 00 D8 under the name b.json, the string holds `{`, and the message places the fault at line 1, column 2. This relies on PositionOf accepting an offset equal to the length of the text. It probably does, since a JSON fault at the end of a file needs the same, but I want a test to confirm it. Line and column of a JSON fault also stay meaningful after conversion, because columns count characters and not bytes.

The server's state needs attention too. LoadBoardText now reaches the conversion without passing through LoadBoardPadded first, so LoadBoardUtf16 resets the server itself before it allocates anything. A refused text, or an allocation that fails during the conversion, then leaves no earlier board behind. On the other path the reset happens more than once, which is harmless. The reserve covers a text that is all ASCII plus the padding; other text may make the string grow.

One small leniency follows from reusing the path: a UTF-16 text with its mark written twice becomes UTF-8 with one EF BB BF in front, and that is dropped too. I accept this, as it changes nothing in the document. The fuzz targets also call LoadBoardText, and if one of them reads its input again as UTF-8 after a successful load, it will have to expect UTF-16 input; that still has to be checked.

Tests should load one good board as UTF-8 and in both UTF-16 byte orders and compare the results, with a net name such as "é" so that the conversion does more than drop zero bytes. They should pin down a surrogate pair inside a string that the format refuses, which should fail with the same message as in UTF-8. They should also cover a lone high surrogate, a lone low surrogate and an odd last byte, checking the place in the message and that CurrentBoardHandle() is 0 afterwards, even when a board was loaded before.

@@ -1,18 +1,78 @@
 // Loading a board file: the reader builds the board in the server as it
 // walks the text; a refused file leaves the server without a board, and the
 // message says where and why (a fault of the JSON syntax first, by its line
-// and column).
+// and column). A UTF-16 text is converted to UTF-8 before it is read.
 #include "boardfile/BoardFile.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
 #include "boardfile/BoardReader.h"
+#include "boardfile/BoardValues.h"
 #include "boardfile/JsonInput.h"
 
 namespace boardfile {
 
 namespace {
+
+// UTF-16, as some Windows programs save a text: told by its byte-order mark,
+// whose bytes no UTF-8 text holds.
+bool IsUtf16(std::string_view text) {
+  return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+}
+
+void AppendUtf8(std::uint32_t code, std::string& out) {
+  constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};  // by the count of bytes after it
+  int shift = code < 0x80 ? 0 : code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  out.push_back(static_cast<char>(kLead[shift / 6] | (code >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+  }
+}
+
+// Converts a text that IsUtf16 accepts, leaving out its mark. False with
+// `what` set at the first fault; `out` then holds the text before it.
+bool Utf16ToUtf8(std::string_view text, std::string& out, std::string& what) {
+  const std::size_t high = text.starts_with("\xFE\xFF") ? 0 : 1;  // the high byte's place in a unit
+  const auto unit = [&](std::size_t at) {
+    const std::uint32_t upper = static_cast<unsigned char>(text[at + high]);
+    const std::uint32_t lower = static_cast<unsigned char>(text[at + 1 - high]);
+    return (upper << 8) | lower;
+  };
+  std::size_t at = 2;
+  for (; at + 1 < text.size(); at += 2) {
+    std::uint32_t code = unit(at);
+    if (code >= 0xD800 && code < 0xE000) {
+      // A character past U+FFFF: a high surrogate, then a low one.
+      const std::uint32_t low = at + 3 < text.size() ? unit(at + 2) : 0;
+      if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000) {
+        what = "half of a UTF-16 surrogate pair without the other half";
+        return false;
+      }
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    AppendUtf8(code, out);
+  }
+  if (at == text.size()) return true;
+  what = "the UTF-16 text ends in the middle of a character";
+  return false;
+}
+
+// Loads a UTF-16 text through its UTF-8 form. Places in messages hold for
+// both: columns count characters.
+bool LoadBoardUtf16(std::string_view text, const std::string& name, std::string& error) {
+  standin::TheServer().Reset();  // a text refused here leaves no board either
+  std::string utf8, what;
+  utf8.reserve(text.size() / 2 + kBoardTextPadding);  // enough when it is all ASCII
+  if (Utf16ToUtf8(text, utf8, what)) return LoadBoardInPlace(utf8, name, error);
+  const TextPosition at = PositionOf(utf8, utf8.size());
+  error = name + ": line " + std::to_string(at.line) + ", column " + std::to_string(at.column) +
+          ": " + what;
+  return false;
+}
 
 // A board past a limit of the server: refused whole, saying which limit.
 std::string LimitMessage(const std::string& name, const std::string& limit) {
@@ -28,7 +88,9 @@
   standin::Server& server = standin::TheServer();
   server.Reset();
   error.clear();
-  // A byte-order mark is not part of the document.
+  // The converted text comes back here as UTF-8, so this happens only once.
+  if (IsUtf16(text)) return LoadBoardUtf16(text, name, error);
+  // A UTF-8 byte-order mark is not part of the document.
   std::string_view body = text;
   if (body.starts_with("\xEF\xBB\xBF")) body.remove_prefix(3);
   // The parser outlives the reading: the place of a fault may name a key
@@ -76,6 +138,7 @@
 }
 
 bool LoadBoardText(std::string_view text, const std::string& name, std::string& error) {
+  if (IsUtf16(text)) return LoadBoardUtf16(text, name, error);  // the conversion is the copy
   std::string copy;
   copy.reserve(text.size() + kBoardTextPadding);
   copy.assign(text);
